The two cases that check the user's stop can pass without proving much. Neither confirms that an attempt was pending or waiting for the network before the stop, and one comment credits the elapsed timer with a check it cannot make. Both should establish that the stop really cancelled something, and that a reconnector armed again afterwards makes exactly one start for the next tunnel end.

Both stop cases mostly assert that something is absent. `theUsersStopCancelsThePendingAttempt` arms, reports an end, disarms, and then checks that the timer is inactive and `starts` is 0. `aStopWhileWaitingForTheNetworkStartsNothingLater` checks only that `starts` is 0 after the network returns. Those values also hold if there was never an attempt to cancel, so the cases do not show that `disarm` did any work.

Two faulty reconnectors make this concrete. If `tunnelEnded` ignored the first end while armed, the timer would never become active, `starts` would stay 0, and the first case would pass. If an attempt falling due offline were dropped instead of kept waiting, `starts` would again be 0 after `setOnline(true)`, and the second case would pass. With the preconditions in place, the first fault fails at `QVERIFY(timer->isActive())` before the stop, and the second fails at `QVERIFY(reconnector->isWaitingForNetwork())`. Other cases probably catch such faults too, but a cancellation test should establish its own starting point.

The comment about firing a stopped timer is also misleading. `ManualReconnectTimer::elapse` returns early when the timer is inactive, so after `disarm` no `timeout` reaches the reconnector. The useful evidence is that the timer went from active to inactive, and the comment should say so. I could emit `timeout` directly to force a late firing, but the reconnector's contract does not describe a timeout from a stopped timer, so I would be testing an assumption. I keep the `elapse` call, because it still shows that letting time pass after a stop starts nothing.

The other gap is what the stop leaves behind. The reconnector is documented to cancel any pending attempt when disarmed, and an attempt that waits for the network is one of those. I therefore expect `isWaitingForNetwork` to be false straight after `disarm`. A `disarm` that cleared only the armed state could leave the waiting state set and still give `starts` equal to 0 today. I also compare `delays` with a single 0 in both cases: after a stop, neither a later end nor the returning network should request another delay, even one that is stopped again immediately.

Finally, both cases arm the reconnector again. Arming alone must not revive the cancelled attempt, so `starts` is still 0 at that point, and the next end followed by `elapse` must bring it to exactly 1. A result of 0 would mean the stop had disabled the reconnector for good, and 2 would mean the cancelled attempt had run as well. I leave the delay requested after the second `arm` unchecked, because the contract mentions a reset only for a tunnel that comes up. The existing checks all stay, and the reconnector itself needs no change.

@@ -90,13 +90,25 @@
     {
         reconnector->arm();
         reconnector->tunnelEnded();
+        // Without a pending attempt here, the checks after the stop would prove nothing.
+        QVERIFY(timer->isActive());
         reconnector->disarm();
+        // The manual timer ignores elapse once stopped, so this is what shows the cancellation.
         QVERIFY(!timer->isActive());
-        // Firing a timer that disarm stopped starts nothing, and neither does a later end.
         timer->elapse();
+        QCOMPARE(starts, 0);
+        // A later end is not scheduled either.
         reconnector->tunnelEnded();
         QCOMPARE(starts, 0);
         QVERIFY(!timer->isActive());
+        QCOMPARE(timer->delays, QList<int>{0});
+        // Arming again does not revive the cancelled attempt. The next end makes the only start.
+        reconnector->arm();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(starts, 0);
+        reconnector->tunnelEnded();
+        timer->elapse();
+        QCOMPARE(starts, 1);
     }
 
     void withoutConnectivityTheAttemptWaitsForTheNetwork()
@@ -123,9 +135,20 @@
         connectivity->setOnline(false);
         reconnector->tunnelEnded();
         timer->elapse();
+        // The attempt must really be waiting, or the stop has nothing to cancel.
+        QVERIFY(reconnector->isWaitingForNetwork());
         reconnector->disarm();
+        QVERIFY(!reconnector->isWaitingForNetwork());
         connectivity->setOnline(true);
         QCOMPARE(starts, 0);
+        // The network's return sets no timer for the cancelled attempt.
+        QCOMPARE(timer->delays, QList<int>{0});
+        // Armed again, the reconnector starts once for the next end and not for the old one.
+        reconnector->arm();
+        QCOMPARE(starts, 0);
+        reconnector->tunnelEnded();
+        timer->elapse();
+        QCOMPARE(starts, 1);
     }
 
     void aRefusedStartSchedulesTheNextAttempt()
